File filters given in the Windows form do not always turn into filters Qt can use. When a name already shows its patterns, as in "Video (*.avi)|*.avi;*.mkv", the result ends in square brackets, where Qt does not look for patterns, so matching files can be hidden. A filter string closed with "||" also adds a blank entry to the file type list. We want such names to come out as ordinary Qt filters carrying the patterns given for them, and no entry for an empty pair. Plain names and Qt-style filters must convert as they do today.

QtFilter splits a Windows filter at '|' and walks through the parts as pairs of name and pattern. A name without an opening bracket becomes the name followed by the patterns in round brackets, which is correct. A name containing '(' takes the other branch of the conditional and gets its patterns appended in square brackets. The comment there says why: names often repeat their patterns already, and somebody wanted to avoid two round-bracket groups.

The square brackets are the problem. QFileDialog takes the patterns of a filter from the round-bracket group that ends it. If the filter does not end that way, Qt treats the whole text as patterns and splits it at spaces. "Video (*.avi) [*.avi *.mkv]" therefore yields words such as "Video", "(*.avi)" and "[*.avi", and a normal .avi or .mkv file fits none of them. The header also promises the form "Name (*.a *.b);;...", so the bracketed result breaks the documented contract as well.

There is a second defect in the same loop. Windows filter strings are commonly closed with "||". "Video Files|*.avi||" splits into four parts, and the last two are empty. The check for an odd last part does not apply to an even count, so the loop treats the two empty parts as a pair and emits " ()". The result is "Video Files (*.avi);; ()", which gives the user a nameless second choice in the dialog.

The simplest repair would be to drop the special branch and always append the patterns in round brackets. That works for Qt, because it reads the last group, but "All Files (*.*)|*.*" would then read "All Files (*.*) (*.*)", which is the repetition the branch was meant to prevent. The opposite shortcut, keeping the name and ignoring the pattern part, is worse: "Video (*.avi)|*.avi;*.mkv" would lose *.mkv. In the Windows form the pattern part is what filters, and the name is only a label. So I separate the label from any pattern list at its end, and then write the label with the real patterns.

SplitFilterName does that separation. It looks at the last '(' and requires the trimmed name to end with ')'. It then turns semicolons and commas inside the brackets into spaces, and accepts the group as a pattern list only if every word contains a '*'. This last condition matters because brackets are also used for ordinary remarks. "Video (HD)|*.avi" should keep its remark and become "Video (HD) (*.avi)", and Qt still finds the patterns because they stand in the final group. A name with brackets in the middle, such as "Video (*.avi) files", is also kept whole for the same reason.

Take "Video (*.avi)|*.avi;*.mkv|All Files (*.*)|*.*||" as a full example. The present loop produces "Video (*.avi) [*.avi *.mkv];;All Files (*.*) [*.*];; ()", in which no entry is a proper filter. The new loop produces "Video (*.avi *.mkv);;All Files (*.*)". The first entry now shows both patterns, so the user sees what the dialog really accepts, and the empty pair is gone.

A name with a list but an empty pattern part needs a decision too. "Images (*.png)|" splits into two parts and currently becomes "Images (*.png) []". Since the split already yields the list from the name, I use it when the pattern part is empty, and the result is "Images (*.png)". A pair is skipped only when it has neither patterns nor a label. A plain name with an empty pattern, such as "Name|", still gives "Name ()", and "|*.avi" still gives " (*.avi)", because neither of them is an empty pair.

Everything that converts properly now has to keep its exact text. For a name without a pattern list, SplitFilterName returns the name untrimmed, so the concatenation gives the same string as the old round-bracket branch. A filter without '|' still returns before the loop, and an odd, non-empty last part is still appended as it stands. The existing tests cover "Video Files|*.avi;*.mpg|All Files|*.*" and "Images (*.png)" through ToQtFileFilter, and both inputs follow those unchanged paths.

The callers that open files pass their own filter strings to GetOpenFileNames, for instance "Load File to Play List" with kOpenFilter. I have not checked which of those strings have bracketed names, but none of the callers needs to change, because the input format stays the same. The only difference they can notice is in the entries of the type list: the square brackets and the blank entry disappear.

Tests belong at ToQtFileFilter, since no dialog has to open there. They should pin down the bracketed name whose list is shorter than its pattern part, the "All Files (*.*)|*.*" case without repetition, and the "||" ending. "Video (HD)|*.avi" should be there as well, because it guards against removing a remark that is not a pattern list. An empty pattern part after "Images (*.png)" completes the set.

@@ -5,7 +5,8 @@
  * file dialogs use the double set by SetFileDialogDouble, else one built from
  * $LUMORA_DIALOG_ANSWERS, else a QFileDialog. One mutex guards the doubles and the records; each
  * double is copied out under it and called after it is released, so a double may call these
- * functions again without deadlocking.
+ * functions again without deadlocking. Windows filter strings are rewritten in Qt's form, where
+ * each filter has to end with its pattern list in round brackets.
  */
 #include "platform/MessageBox.h"
 
@@ -78,21 +79,44 @@
   }
 }
 
-// "Name|*.a;*.b|Other|*.c" -> "Name (*.a *.b);;Other (*.c)".
+// A filter's name, apart from the pattern list it may end with.
+struct FilterName {
+  QString label;
+  QString patterns;  // separated by single spaces; empty if the name has no list
+};
+
+// "Video (*.avi, *.mkv)" -> {"Video", "*.avi *.mkv"}. Brackets at the end count as a pattern list
+// only if every word in them has a '*', so "Video (HD)" stays whole and has no patterns.
+FilterName SplitFilterName(const QString& name) {
+  const QString trimmed = name.trimmed();
+  const auto open = trimmed.lastIndexOf('(');
+  if (open < 0 || !trimmed.endsWith(')')) return {name, QString()};
+  QString list = trimmed.mid(open + 1, trimmed.size() - open - 2);
+  list.replace(';', ' ').replace(',', ' ');
+  list = list.simplified();
+  for (const QString& word : list.split(' '))
+    if (!word.contains('*')) return {name, QString()};
+  return {trimmed.left(open).trimmed(), list};
+}
+
+// "Name|*.a;*.b|Other|*.c" -> "Name (*.a *.b);;Other (*.c)". A closing "||" adds no filter.
 QString QtFilter(const std::string& filter) {
   const QString f = QString::fromStdString(filter);
   if (!f.contains('|')) return f;
   const QStringList parts = f.split('|');
   QStringList out;
-  // Takes name and pattern in pairs: "Video (*.avi)|*.avi;*.mkv" becomes "Video (*.avi) [*.avi
-  // *.mkv]".
+  // Takes name and pattern in pairs: "Video (*.avi)|*.avi;*.mkv" becomes "Video (*.avi *.mkv)".
   for (int i = 0; i + 1 < parts.size(); i += 2) {
     QString patterns = parts[i + 1];
     patterns.replace(';', ' ');
-    QString name = parts[i];
-    // Names often repeat their patterns already: "Video (*.avi)".
-    out << (name.contains('(') ? name + " [" + patterns.simplified() + "]"
-                               : name + " (" + patterns.simplified() + ")");
+    patterns = patterns.simplified();
+    // Names often repeat their patterns already: "Video (*.avi)". The pattern part replaces that
+    // list; the list is used only when the pattern part is empty.
+    const FilterName name = SplitFilterName(parts[i]);
+    if (patterns.isEmpty()) patterns = name.patterns;
+    // The "||" that closes a Windows filter string leaves a pair with nothing in it.
+    if (patterns.isEmpty() && name.label.trimmed().isEmpty()) continue;
+    out << name.label + " (" + patterns + ")";
   }
   // An odd, non-empty last part has no pattern and is kept as it stands.
   if (parts.size() % 2 == 1 && !parts.last().isEmpty()) out << parts.last();
